Adding a kind to the evaluation table takes more than a line in the list. The table size is a hand-kept number that has to be raised first, and forgetting it puts the entry outside the table without a word. A kind listed twice silently keeps whichever handler comes later. Literal evaluators that return a status also need a hand-written forwarder each.

Make the list the one place to touch. The table's size should follow from it, and a repeated kind or one below 1 should stop the build. What evaluation returns for any node must stay as it is.

The evaluation table maps a node's kind to its handler, and three separate pieces of code have to agree for it to be right. There is the constant kKinds, fixed at 379, there is the list kEntries, and there is table(), which copies the list into an array of kKinds slots. Only people keep the three in step. The comment above kKinds says so openly: the number must be raised before a larger kind is listed, because table() stores each entry without a range check.

The cause is that the size is stated independently of the data it describes. The loop in table() casts e.kind to size_t and assigns, so nothing between the list and the array notices a mismatch. Suppose somebody adds an entry for kind 400 and leaves kKinds alone. The program compiles, and at first use the loop assigns to index 400 of a 379-slot array. That is undefined behaviour during start of evaluation, and the lookup would still refuse kind 400, because it compares against the same 379.

The second weakness is quieter. Because the loop stores entries in sequence, a kind that appears twice keeps the later handler, and the comment on kEntries admits it. The list is long and groups its entries by subject, so a second entry for a kind could easily land in a different group from the first. The symptom would be an expression evaluated by the wrong function, which is hard to trace back to a list that looks fine at either spot.

The third piece of extra work is the set of forwarders. The five literal evaluators return int, while QVEvalHandler returns void, so each has a three-line function that calls it and drops the result. They are identical but for the name they call, and one more such evaluator means one more copy. The forwarders also rename things: exactLiteral stands for qvexecExactLiteral, so somebody reading the list has to look up a second name to learn what runs.

All the information needed to fix this is already constant. kEntries is constexpr, its kinds are integers and its handlers are addresses of functions. The compiler can therefore find the highest kind, size the array by it and fill it. I let kKinds become highestKind() + 1, defined after the list, and build kHandlers as a constexpr std::array. The headers this file includes already use inline constexpr variables, so the language version is at least C++17, and that is also the version in which the non-const operator[] of std::array becomes constexpr.

I considered keeping table() and adding a range check inside its loop. That would turn a bad store into a skipped or reported entry, but only at run time and only once some statement is evaluated, and the number would still have to be raised by hand. A mistake in a list that is fixed at compile time is best reported at compile time, to the person making it. An assertion at run time has the same drawback, and a build without assertions would drop it altogether.

Two static_asserts cover the mistakes that deriving the size does not remove. The first requires lowestKind() to be at least 1. il2Kind answers 0 for a null node, and 0 is also what a zone mark carries, so a handler listed under 0 would never serve a real expression. A negative kind would become an enormous index after the cast. The second requires repeatedKind() to be 0. Since 0 is already excluded as a listed kind, it can safely mean that no kind is repeated, and no separate marker value is needed.

repeatedKind() walks the list once with an array of bool, one for each kind, and returns the first kind it meets a second time. I return the kind and not just a yes or no, because compilers that print the values in a failed comparison then tell the reader which entry to look for. If someone lists IL2KindAdd a second time with another handler, the present code takes the later one without comment. With the check, the build stops with the message that a kind is listed twice in kEntries.

For the forwarders, one function template that takes the evaluator as its parameter is enough. ignoringStatus<qvexecExactLiteral> has exactly the type QVEvalHandler wants, and its address is a constant, so it can sit in the constexpr list. The list then names the real evaluator. Dropping the int is as correct as it is today: these evaluators return 0 or the error they have already added to the context, so nothing is lost. Exact and approximate literals keep sharing one evaluator, and the four interval kinds keep the ones they have.

The lookup has to go on refusing kinds outside the table, and I move that test into handlerFor so that it stands next to the array it protects. Kind 378, CIRCA, is the highest kind the old comment records, so the derived size should again be 379. Under both versions 378 finds qvexecEvalCirca, while 379 and -1 give a null handler, and qvexecEvaluateExpression then calls notEvaluable. A kind inside the range that no entry names still reads null, because the array starts with every slot empty. The test for a null node stays where it is.

One behaviour does shift, though no result depends on it. The present table() keeps its array in a function-local static, so each evaluated node goes through that function and, unless the compiler folds the initialisation away, through a check that the array has been built. Evaluation recurses through this entry for operands, so the check runs often. A constexpr array needs no first use and no such check. I do not expect a large gain and would not make the change for it, but it comes without extra cost.

There are two limits to be honest about. Deriving the size means that a mistyped, very large kind makes a large table where it would previously have fallen outside. That wastes memory but stays correct, and I see no need for an upper bound that somebody would again have to maintain. The other limit is that the duplicate check assumes today's list has no duplicates. The kind numbers noted beside the handler declarations are all different, so it most likely passes, but only the first build settles it. If it failed, it would have found a real error.

The comments need attention, because several of them describe the arrangement that goes away. The opening comment says the table is built once, at first use, and the one on kEntries warns that the later of two entries wins. The instruction to raise the number has no subject any more. I rewrite the first two to say what the build now enforces, and drop the last together with the constant it explained.

The properties of the list are pinned by the static_asserts, which run with every build and need no test file. I add a third one for the edges of the lookup: handlerFor must give no handler for -1, for 0 and for kKinds itself. At run time the useful checks are that an exact literal and an interval literal still evaluate as before through the shared template, and that a node of an unlisted kind still leaves convStatus at 123. None of these expectations differs from what the code gives now, which is the point of the change.

@@ -1,7 +1,9 @@
 // The evaluation table and the kinds evaluated without a handler of their
 // own: predicate lists, literals, NULL, column references and routine
-// parameters. The table is built once, at first use, from the list below;
-// a kind missing from it answers exception 123.
+// parameters. The compiler builds the table from the list below and sizes
+// it by the highest kind listed, so a new kind needs its line there and
+// nothing else. A kind listed twice, or one below 1, stops the build; a kind
+// missing from the list answers exception 123.
 #include <array>
 #include <cstring>
 
@@ -21,11 +23,6 @@
 
 namespace {
 
-// The table is indexed by the kind itself, so this must stay above every kind in kEntries. The
-// highest noted in QVEvalDateTime.h is 378, CIRCA, hence 379. Raise it before listing a larger
-// kind, because table() stores each entry without a range check.
-constexpr int kKinds = 379;
-
 // Records the failure twice: in convStatus for the code that reads the result, and as an exception
 // on the context. It leaves isNull alone, unlike qvevalFail, so a caller has to look at convStatus
 // and not only at nullness.
@@ -94,21 +91,13 @@
   qvexecSetType(result, il2Slot(node, IL2SlotType));
 }
 
-// Serves approximate literals as well as exact ones; kEntries names it for both kinds.
-void exactLiteral(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
-  qvexecExactLiteral(context, node, result);
-}
-void yearMonthFields(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
-  qvexecYearMonthIntervalFields(context, node, result);
-}
-void yearMonthValue(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
-  qvexecYearMonthIntervalValue(context, node, result);
-}
-void dayTimeFields(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
-  qvexecDayTimeIntervalFields(context, node, result);
-}
-void dayTimeValue(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
-  qvexecDayTimeIntervalValue(context, node, result);
+// The literal evaluators of QVExecValues.h return a status, which QVEvalHandler has no room for.
+// This gives any of them the handler's signature, so kEntries can name the evaluator itself. The
+// status may be dropped because an evaluator that returns an error has already added it to the
+// context.
+template <int (*Evaluate)(QVExecuteContext*, IL2Atom*, QVExpr*)>
+void ignoringStatus(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
+  Evaluate(context, node, result);
 }
 
 // Gives the null the column's declared type, so an expression above an unbound reference can still
@@ -165,8 +154,9 @@
   int kind;
   QVEvalHandler handler;
 };
-// Order does not matter for lookup, but a kind listed twice would keep the later handler, since
-// table() stores entries in sequence. Several kinds may share a handler, which can tell them apart
+// The one place to add a kind: the table's size and contents both follow from this list. Order does
+// not matter, and each kind may appear once only, which is checked below together with the lowest
+// kind allowed. Several kinds may share a handler, which can tell them apart
 // by the node's kind, as columnReference does.
 constexpr Entry kEntries[] = {
     {IL2KindList, predicateList},
@@ -208,12 +198,12 @@
     {IL2KindDateLiteral, dateTimeLiteral},
     {IL2KindTimeLiteral, dateTimeLiteral},
     {IL2KindTimestampLiteral, dateTimeLiteral},
-    {IL2KindExactLiteral, exactLiteral},
-    {IL2KindApproximateLiteral, exactLiteral},
-    {IL2KindYearMonthIntervalValue, yearMonthValue},
-    {IL2KindYearMonthIntervalFields, yearMonthFields},
-    {IL2KindDayTimeIntervalValue, dayTimeValue},
-    {IL2KindDayTimeIntervalFields, dayTimeFields},
+    {IL2KindExactLiteral, ignoringStatus<qvexecExactLiteral>},
+    {IL2KindApproximateLiteral, ignoringStatus<qvexecExactLiteral>},
+    {IL2KindYearMonthIntervalValue, ignoringStatus<qvexecYearMonthIntervalValue>},
+    {IL2KindYearMonthIntervalFields, ignoringStatus<qvexecYearMonthIntervalFields>},
+    {IL2KindDayTimeIntervalValue, ignoringStatus<qvexecDayTimeIntervalValue>},
+    {IL2KindDayTimeIntervalFields, ignoringStatus<qvexecDayTimeIntervalFields>},
     {IL2KindBitAnd, qvexecBitwise},
     {IL2KindBitOr, qvexecBitwise},
     {IL2KindAdd, qvexecNumericArithmetic},
@@ -290,16 +280,58 @@
     {IL2KindSessionVariable, qvexecEvalSessionVariable},
 };
 
-const std::array<QVEvalHandler, kKinds>& table() {
-  static const std::array<QVEvalHandler, kKinds> handlers = [] {
-    // The empty braces set every slot to null, and a slot that stays null is how
-    // qvexecEvaluateExpression recognises a kind with no handler.
-    std::array<QVEvalHandler, kKinds> t{};
-    for (const Entry& e : kEntries) t[static_cast<size_t>(e.kind)] = e.handler;
-    return t;
-  }();
-  return handlers;
-}
+constexpr int lowestKind() {
+  int lowest = kEntries[0].kind;
+  for (const Entry& e : kEntries)
+    if (e.kind < lowest) lowest = e.kind;
+  return lowest;
+}
+
+constexpr int highestKind() {
+  int highest = kEntries[0].kind;
+  for (const Entry& e : kEntries)
+    if (e.kind > highest) highest = e.kind;
+  return highest;
+}
+
+// il2Kind answers 0 for a null node, so a handler listed under 0 could never serve an expression,
+// and a negative kind has no slot at all.
+static_assert(lowestKind() >= 1, "kEntries lists a kind below 1");
+
+// The table is indexed by the kind itself, so it needs one slot more than the highest kind.
+constexpr int kKinds = highestKind() + 1;
+
+// The first kind met a second time, or 0 when every kind is listed once. The kind is returned so
+// that a compiler which prints the compared values names the entry to look for.
+constexpr int repeatedKind() {
+  std::array<bool, kKinds> listed{};
+  for (const Entry& e : kEntries) {
+    bool& seen = listed[static_cast<size_t>(e.kind)];
+    if (seen) return e.kind;
+    seen = true;
+  }
+  return 0;
+}
+static_assert(repeatedKind() == 0, "a kind is listed twice in kEntries");
+
+using HandlerTable = std::array<QVEvalHandler, kKinds>;
+
+constexpr HandlerTable buildHandlers() {
+  // The empty braces set every slot to null, and a slot that stays null is how
+  // qvexecEvaluateExpression recognises a kind with no handler.
+  HandlerTable t{};
+  for (const Entry& e : kEntries) t[static_cast<size_t>(e.kind)] = e.handler;
+  return t;
+}
+constexpr HandlerTable kHandlers = buildHandlers();
+
+// The handler of a kind, null when it has none. The range test comes before the lookup because
+// kinds index the array directly.
+constexpr QVEvalHandler handlerFor(int kind) {
+  return kind >= 0 && kind < kKinds ? kHandlers[static_cast<size_t>(kind)] : nullptr;
+}
+static_assert(handlerFor(-1) == nullptr && handlerFor(0) == nullptr && handlerFor(kKinds) == nullptr,
+              "a kind outside the list must have no handler");
 
 }  // namespace
 
@@ -311,10 +343,8 @@
   // a null flag or status from the previous one showing through.
   qvexecClearValue(result);
   result->isLoaded = 1;
-  const int kind = il2Kind(node);
-  // The range test comes before the lookup because kinds index the array directly: -1 or 379 gives
-  // no handler instead of a read outside the table.
-  QVEvalHandler handler = kind >= 0 && kind < kKinds ? table()[static_cast<size_t>(kind)] : nullptr;
+  // Null both for a kind outside the table and for one inside it that kEntries does not list.
+  const QVEvalHandler handler = handlerFor(il2Kind(node));
   if (!node || !handler) {
     notEvaluable(context, result);
     return;
